The demo scene test can misjudge both a rendering and a golden update, because it relies on files it does not control. The picture it compares is read back from a fixed name in the temporary directory. A second run at the same time can replace or empty that picture, and a correct rendering fails when the directory is not writable. In update mode, a write that fails part way can still be announced as a written golden image. We want the comparison to judge this run's own rendering, a passing run to leave the temporary directory alone, and incomplete writes to be reported.

The test renders the demo scene into `target` and then makes a detour through the file system. `WriteTga565` writes the picture to `d3d_demo_scene.tga` in the temporary directory, `ReadFile` loads it again as `got`, and only then is it compared with the golden bytes in `want`. The name is the same for every process that runs this test, so what ends up in `got` is whatever the file holds at that moment. Nothing ties those bytes to the surface this process has just drawn.

Suppose two build trees run the test at the same time on one machine. Run A finishes its `WriteTga565` call, and run B then opens the same path with mode `"wb"`, which truncates the file. If run A reads at that point, `got.size()` is 0 while `want.size()` is 230418, so the size assertion fails although run A's scene is correct. The opposite case is worse: if run B has already written a complete and correct picture, run A compares that one, and a wrong rendering in run A passes.

The second weakness is in how the file is written. Both `std::fwrite` calls ignore their return value, and the function's result depends on `std::fclose` alone. `std::fclose` reports a failure of its own final flush, but it does not have to report that an earlier write on the stream failed. If the disk fills up half way through the pixels and another process frees some space before the close, the function can return true for a file with bytes missing. In update mode that means the test announces `golden image written` over a damaged golden image, and the damage only shows at the next comparison.

I want to separate the two jobs that `WriteTga565` does now. One function turns the surface into the bytes of a TGA, and another puts given bytes into a file and says whether all of them arrived. The test can then take `got` straight from `target`, so the comparison involves no file except the golden one. The header fields and the channel widening stay as they are, so a red 565 pixel of 0xF800 still becomes the three bytes 0, 0, 255, and golden images written by the old code remain comparable.

A smaller remedy would be to add a process id or a random part to the temporary name. That would stop runs from disturbing each other, but a correct rendering would still fail on a full or read-only temporary directory, and the names would need cleaning up after a crash. Checking `std::ferror` before the close would mend the write on its own, yet it would leave the round trip in place. Encoding in memory removes the cause of the first problem and reduces the second to a single `std::fwrite` whose count is easy to check.

In the new write function the order of the last expression matters. The stream has to be closed even when the write came up short, so I keep the result of `std::fwrite` in a variable and put the `std::fclose` call first in the condition. Written the other way round, the short-circuit would skip the close and leak the stream. For the 230418 bytes of this picture, a count of 100000 now gives false whatever the close returns, and the `ASSERT_TRUE` in update mode stops the test before the skip message.

The picture is still useful when the comparison fails, so in that case I write it to the same path as before and keep the message that names it. If every byte matches, `differing` is 0 and the temporary directory is not even looked up, which also matters because `temp_directory_path` throws when the directory does not exist. If a single white pixel comes out black, `differing` is 3, the file is written, and the failure reports both the count and the path. Should that write fail as well, a separate expectation says so, and the mismatch is still reported.

Two side effects are worth knowing. A passing run no longer deletes a picture left by an earlier failing run, which I prefer, since it could belong to another process. A missing golden image also stops the test at the size assertion before any picture is written, whereas today one is left behind. The update mode is the way to obtain an image in that situation.

The existing checks stay: both sizes are asserted before the loop, and the loop still counts differing bytes from offset 18. The size check on `got` now pins down the encoder instead of the disk. I do not add the header to the comparison, because that would place a new demand on the stored golden file, which is a separate question. The comment at the top of the file speaks of the scene being written as a TGA and then compared, so it has to change with the code.

@@ -1,4 +1,4 @@
-// The demo scene drawn into a 565 target, written as a TGA and compared with the golden file
+// The demo scene drawn into a 565 target, encoded as a TGA and compared with the golden file
 // kept in the source tree (SARNHOLD_UPDATE_GOLDEN=1 writes the golden file instead).
 
 #include <cstdio>
@@ -13,10 +13,9 @@
 namespace d3d_test {
 namespace {
 
-// 24-bit TGA, rows top first (descriptor bit 5).
-bool WriteTga565(const std::string& path, const dd::Surface* s) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The bytes of a 565 surface as a 24-bit TGA, rows top first (descriptor bit 5). They are made in
+// memory, so that what is compared is this surface and not a file another run may have touched.
+std::vector<uint8_t> EncodeTga565(const dd::Surface* s) {
   // Zeroed fields mean no image id, no colour map and an origin of 0; type 2 is uncompressed true
   // colour.
   uint8_t header[18] = {};
@@ -28,7 +27,7 @@
   header[15] = uint8_t(s->Height() >> 8);
   header[16] = 24;
   header[17] = 0x20;
-  std::fwrite(header, 1, 18, f);
+  std::vector<uint8_t> bytes(header, header + 18);
   for (int y = 0; y < s->Height(); ++y)
     for (int x = 0; x < s->Width(); ++x) {
       const uint8_t* p = s->Pixels() + y * s->Pitch() + 2 * x;
@@ -37,10 +36,20 @@
       // TGA wants blue, green, red. Each channel is widened by repeating its top bits below, so
       // full intensity stays full: red 31 gives 248 | 7 = 255 and green 63 gives 252 | 3 = 255.
       const uint8_t bgr[3] = {uint8_t(b << 3 | b >> 2), uint8_t(g << 2 | g >> 4), uint8_t(r << 3 | r >> 2)};
-      std::fwrite(bgr, 1, 3, f);
+      bytes.insert(bytes.end(), bgr, bgr + 3);
     }
-  // Closing writes out what is still buffered, so a failure at that point is reported too.
-  return std::fclose(f) == 0;
+  return bytes;
+}
+
+// True only when every byte has reached the file.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // The close need not report a write that failed before it, so the count is checked as well.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a failure at that point is reported too. It
+  // comes first here because the file has to be closed after a short write also.
+  return std::fclose(f) == 0 && written;
 }
 
 // A file that cannot be opened yields an empty vector, which the size check in the test reports as
@@ -61,12 +70,10 @@
   // nothing was compared.
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-    ASSERT_TRUE(WriteTga565(golden, target));
+    ASSERT_TRUE(WriteFile(golden, EncodeTga565(target))) << "golden image not fully written: " << golden;
     GTEST_SKIP() << "golden image written: " << golden;
   }
-  const std::string actual = (std::filesystem::temp_directory_path() / "d3d_demo_scene.tga").string();
-  ASSERT_TRUE(WriteTga565(actual, target));
-  std::vector<uint8_t> want = ReadFile(golden), got = ReadFile(actual);
+  const std::vector<uint8_t> want = ReadFile(golden), got = EncodeTga565(target);
   // 18 header bytes and 320 * 240 * 3 pixel bytes make 230418. Both sizes are asserted first, so
   // the loop below can index the two vectors alike.
   ASSERT_EQ(want.size(), 18u + 320 * 240 * 3) << "missing golden image " << golden;
@@ -74,9 +81,13 @@
   int differing = 0;
   // Starts past the header and counts bytes, so one wrong pixel can add up to three.
   for (size_t i = 18; i < got.size(); ++i) differing += got[i] != want[i];
-  EXPECT_EQ(differing, 0) << "bytes differ from " << golden << "; the rendered image is " << actual;
-  // A picture that differs is kept in the temporary directory to be looked at.
-  if (differing == 0) std::filesystem::remove(actual);
+  // A picture that differs is put in the temporary directory to be looked at. A run that passes
+  // does not touch that directory, so it need not be writable or even exist.
+  if (differing != 0) {
+    const std::string actual = (std::filesystem::temp_directory_path() / "d3d_demo_scene.tga").string();
+    EXPECT_TRUE(WriteFile(actual, got)) << "rendered image not fully written: " << actual;
+    EXPECT_EQ(differing, 0) << "bytes differ from " << golden << "; the rendered image is " << actual;
+  }
 }
 
 }  // namespace
